The message table is checked at compile time for its length and for the identifier in each row, but nothing checks the texts themselves. A row with an empty text, a format place other than "%s" or "%d", or a line break that is not a full "\r\n" builds cleanly, and only the person who meets that message sees the fault. We want the build to stop on each of these three mistakes, in any row, with an assertion that says which rule was broken. None must stay empty. Existing texts and the results of MessageText and FormatMessage must not change.

The present checks tie the table to TKBMessage and go no further. One static_assert compares the number of rows with the enumeration, and RowsMatchIdentifiers confirms that each identifier stands at its own index. Together they guarantee that MessageText finds the row that belongs to an id. Neither of them reads the text field, so a row can be in exactly the right place and still carry a text that is useless to the person who reads it.

The first fault of this kind is an empty text. Someone who adds an enumerator can put in a row with "" as a stand-in, just to make the build pass again, and then forget it. The length is right and the identifier is right, so both checks accept the row. At run time MessageText returns the same empty view that None has and that an id outside the table gets. An exception with that message would then have nothing to say.

The second fault is a wrong format place. FormatText is documented to replace each "%s" and "%d" in turn with the next argument, and it promises nothing for other specifiers. Suppose a row reads "Missing %i" and the caller passes "slot". Today that compiles, and the user probably sees "Missing %i" with the argument lost. Under the new rule, the search finds the percent sign at index 8, the two characters taken there are "%i", and HasOnlyKnownPlaces returns false, so the build fails.

The third fault is a broken line end. Helpers.h defines kLineEnd as "\r\n" and calls it the line end of all printed and saved text. A row such as "Errors parsing stream:\n%s" compiles today and would bring a bare "\n" into that output. With the new rule, the break is found at index 22, where the next two characters are "\n" and "%", which differ from kLineEnd, so the row is rejected. With "\r\n" at index 22 the comparison succeeds, the search resumes at index 24, and the text passes.

I put these rules into compile-time checks because that is how the file already protects the table. The array is constexpr, so the compiler can read every text without any cost to a running program. A run-time check inside FormatMessage would be worse. It would fire only when the faulty message is actually raised, which for a rare error may be long after the row was written, and it would add a second failure in the middle of reporting the first one.

A unit test that walks over all ids through MessageText could find the same faults, and I considered it. However, it would separate the rule from the table, and a person adding a row would learn about the mistake only after running the tests. The two existing assertions already stop the build next to the data, and a contributor will expect the rules for the texts to behave in the same way. Keeping the checks here also means that no declaration in the header has to change.

RowsMatchIdentifiers returns a bool, which suits a check on order, but with a table this long I want the failure to point at the faulty row. For that reason FirstRowBreaking returns the first row whose text breaks a rule, or the size of the table when there is none, and the assertion compares this number with kMessageCount. Compilers that print both sides of a failed comparison will then show the row number. FirstRowWithoutText follows the same convention, so all three failures read alike.

None needs separate treatment, because its text is meant to be empty. FirstRowWithoutText therefore begins at row 1, and a separate assertion requires row 0 to be empty. This gives callers something definite: an empty view from MessageText means None or an id outside the table, and no real message. I use the row number here rather than the id field, because the order check has already tied the two together, and the id field can then go on serving that one check.

Some edge cases in the place rule matter. A percent sign at the very end, as in "100%", gives a piece of one character, which matches neither specifier and is rejected. A doubled "%%" is rejected as well, because FormatText does not document it as an escape. The "&s" in UncloneableValue contains no percent sign, so it passes, which agrees with the existing comment that it belongs to the text. An empty text passes this rule, because emptiness has its own check.

The rules do not compare the number of places in a text with the number of arguments that a caller passes. The argument list is a run-time vector, and FormatText defines what happens to surplus places, so that is a different question. The comment above FormatMessage should say this plainly, so that nobody reads more into the new guarantee. The comment above MessageText also needs care, because it refers to "the two checks above", and that becomes ambiguous once more checks stand there.

Since these checks exist only during compilation, an ordinary test cannot exercise their failing side. I therefore pin down the two text rules with small assertions beside them. "%s and %d" has to pass, while "%i" and "100%" have to fail. For line ends, "a\r\nb" has to pass, while "a\nb" and "a\rb" have to fail. Without these samples, a rule that accidentally accepted everything would look exactly like a table without faults.

Nothing changes for running code. MessageText keeps its bounds check and its array index, and FormatMessage still hands the same text and arguments to FormatText. KBHelperFunctionsTest expects an empty text for TKBMessage::Count and the unchanged argument "%s %d" inside a syntax error, and both expectations still hold, because the rules look at the table's texts and not at arguments. The texts already in the table have to satisfy all three rules, and a successful build is itself the proof of that.

@@ -1,7 +1,9 @@
 /*
  * Keeps one text for each TKBMessage in a constant array whose rows follow the enumeration, so a
  * message's number is also its row. Two compile-time checks hold the table to the enumeration: one
- * on its length and one on the identifier in each row. MessageText looks a text up by that row,
+ * on its length and one on the identifier in each row. Further compile-time checks read the texts:
+ * only None is empty, every '%' begins a place that FormatText fills, and every line break is a
+ * whole kLineEnd. MessageText looks a text up by that row,
  * and FormatMessage hands the text with its arguments to FormatText. The table is constexpr and
  * lives in an unnamed namespace, so only these two functions reach it from other files.
  */
@@ -29,7 +31,34 @@
 // 1.
 constexpr size_t kMessageCount = static_cast<size_t>(Count);
 
-// In the order of the enumeration. "&s" in UncloneableValue belongs to the text; it is no place to fill.
+// FormatText fills "%s" and "%d" and knows no other place. Any other '%', such as the one in "%i"
+// or a lone one at the end of a text, would take no argument.
+[[nodiscard]] constexpr bool HasOnlyKnownPlaces(std::string_view text) {
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+    // At the end of the text the piece is one character long and equals neither place.
+    const std::string_view place = text.substr(i, 2);
+    if (place != "%s" && place != "%d") return false;
+  }
+  return true;
+}
+static_assert(HasOnlyKnownPlaces("%s and %d"));
+static_assert(!HasOnlyKnownPlaces("%i"));
+static_assert(!HasOnlyKnownPlaces("100%"));
+
+// All printed text ends its lines with kLineEnd, so neither of its two characters may stand alone.
+[[nodiscard]] constexpr bool HasOnlyFullLineEnds(std::string_view text) {
+  for (size_t i = text.find_first_of(kLineEnd); i != std::string_view::npos;
+       i = text.find_first_of(kLineEnd, i + kLineEnd.size())) {
+    if (text.substr(i, kLineEnd.size()) != kLineEnd) return false;
+  }
+  return true;
+}
+static_assert(HasOnlyFullLineEnds("a\r\nb"));
+static_assert(!HasOnlyFullLineEnds("a\nb"));
+static_assert(!HasOnlyFullLineEnds("a\rb"));
+
+// In the order of the enumeration. "&s" in UncloneableValue belongs to the text; it is no place to fill,
+// and HasOnlyKnownPlaces lets it pass because it holds no '%'.
 constexpr auto kMessages = std::to_array<TMessage>({
     {None, ""},
     // values and contexts
@@ -211,23 +240,48 @@
 // with another message's words while still carrying its own identifier.
 static_assert(RowsMatchIdentifiers(), "rows stand in the order of TKBMessage");
 
+// The first row whose text breaks a rule, or the size of the table when every text keeps it. It is
+// a number and not a bool so that a compiler that prints both sides of a failed comparison shows
+// the row to mend.
+[[nodiscard]] constexpr size_t FirstRowBreaking(bool (*keepsRule)(std::string_view)) {
+  for (size_t row = 0; row < kMessages.size(); ++row) {
+    if (!keepsRule(kMessages[row].text)) return row;
+  }
+  return kMessages.size();
+}
+static_assert(FirstRowBreaking(HasOnlyKnownPlaces) == kMessageCount, "every '%' begins \"%s\" or \"%d\"");
+static_assert(FirstRowBreaking(HasOnlyFullLineEnds) == kMessageCount, "every line break is a whole kLineEnd");
+
+// The first row behind None that has an empty text, or the size of the table when there is none.
+// Such a row has the right length and identifier, so the checks on the enumeration accept it.
+[[nodiscard]] constexpr size_t FirstRowWithoutText() {
+  size_t row = 1;
+  while (row < kMessages.size() && !kMessages[row].text.empty()) ++row;
+  return row;
+}
+static_assert(kMessages[0].text.empty(), "None has an empty text");
+static_assert(FirstRowWithoutText() == kMessageCount, "every message but None has words");
+
 }  // namespace
 
-// The lookup is a single array index with no search, because the two checks above fix each
-// identifier to its row. It is noexcept: an id outside the table gives an empty view instead of
+// The lookup is a single array index with no search, because the checks on length and order fix
+// each identifier to its row. It is noexcept: an id outside the table gives an empty view instead of
 // throwing.
 std::string_view MessageText(TKBMessage id) noexcept {
   // A TKBMessage can hold any value of its underlying type when it was cast from an integer. The
   // row is therefore checked against the table's size before it is used.
   const auto row = static_cast<size_t>(id);
   // Count itself, or any larger value, fails the check and gives an empty view. This is the same
-  // empty text that None has in row 0. Reading kMessages at such a row would run past the end of
-  // the array.
+  // empty text that None has in row 0. No other row is empty, so an empty view always means None
+  // or an id outside the table. Reading kMessages at such an id would run past the end of the
+  // array.
   return row < kMessageCount ? kMessages[row].text : std::string_view();
 }
 
 // EKBException's constructor calls this to build its text, so every thrown message passes through
-// here. An id with no row formats the empty text, just as None does.
+// here. An id with no row formats the empty text, just as None does. The checks on the table make
+// sure that FormatText knows every place in a text; they do not compare the number of places with
+// the number of arguments, which only the caller knows.
 std::string FormatMessage(TKBMessage id, const std::vector<std::string>& args) {
   // MessageText gives a view into constexpr storage, so the text it passes to FormatText stays
   // valid for the whole call. The arguments go along unchanged and in the caller's order.
